Working out basis derivatives on a knot vector takes four temporary heap blocks on every call, whatever the degree, even when only the values are requested. Evaluators ask for derivatives point by point, so low-degree curves and surfaces keep paying for tiny short-lived blocks, while plain basis functions already avoid the heap up to degree 15. Derivative evaluation should offer the same: up to that degree, no heap use beyond the caller's result table, and none at all once that table has enough capacity. Requests without derivatives should do only the basis-value work. Results must stay the same.

`basisDerivatives` creates its working storage as four `std::vector<double>` objects: `nduStore`, `left`, `right` and `aStore`. Each has at least one element because `cols` is `p + 1`, so each call that gets past the span check makes four heap allocations and frees them on return. The output `ders` is different. It belongs to the caller, and `assign` reuses its capacity when a caller passes the same vector again.

The storage is small at ordinary degrees. For a cubic, `cols` is 4, so `nduStore` holds 16 doubles, `left` and `right` hold 4 each, and `aStore` holds 8. That is 32 doubles spread over four blocks. The curve and surface evaluators probably call this once per direction for each point, so the allocator can easily cost as much as the arithmetic.

The plain evaluation path already settles this question. `basisFunctions` allocates nothing up to `nurbBasisRoomC::stackDegree`, which is 15, and goes to the heap only above that. I want the derivative path to follow the same limit, so that there is a single degree to remember for both.

The obvious candidate is `nurbBasisRoomC` itself, but it is sized for one row of `degree + 1` values. It would serve for `left` and `right`, but not for the square. Passing it an inflated degree to get `cols * cols` values works on the stack only up to 16 values, which is a cubic, and a quartic would already need 25. Raising its local array would make every user of that class pay for a square it does not need.

Keeping the scratch as a member of the knot vector is worse. The function is const, so the member would have to be mutable, and two threads evaluating the same curve would then write to the same buffer. The knot vector is also meant to be a plain value, and scratch has no place in its copies.

So I add a local class, `derivativeRoomC`, in the anonymous namespace, because this function is its one user. It holds the square, the two coefficient rows and the two distance rows in one block of `(cols + 4) * cols` doubles. Up to degree 15 the block is a local array sized for 16 columns, which is 320 doubles or 2560 bytes, a reasonable stack frame. Above that degree it is one heap block instead of four. For degree 16 that block holds 21 times 17, or 357 doubles, the same total as the four vectors hold today.

The vectors start out filled with zeros, and I keep that property. The heap block is value-initialised, and on the stack I fill just the part that the degree uses, so a cubic clears 32 doubles and not all 320. The recurrence should write every entry before reading it, but keeping the zeros means the results do not depend on that argument. The `ndu` lambda keeps its indexing, because `nduStore` becomes a pointer with the same row layout, and `aStore` is handled in the same way.

A request with no derivatives to compute deserves its own short path. `n` is the smaller of `order` and `p`, so it is zero for order 0 and also for degree 0 at any order. In both cases the table needs nothing beyond the basis values in row 0, and any higher rows stay at the zeros that `assign` wrote. I can hand `ders.data()` to `basisFunctions` and return. The span has passed the same range check by then, so that function does not take its zero-filling branch.

The values agree because both sweeps run the same recurrence: a quotient of the previous value by `right[r + 1] + left[j - r]`, followed by the same two updates. Take degree 3, knots 0, 0, 0, 0, 1, 1, 1, 1, `u` = 0.5 and span 3. With order 0, the present lines allocate the four vectors, build the full square and give 0.125, 0.375, 0.375, 0.125. The new lines give the same four values from the triangle alone, with no scratch on the heap.

With order 2 on the same input, row 1 is -0.75, -0.75, 0.75, 0.75 and row 2 is 3, -3, -3, 3, both today and afterwards. The difference is where the scratch lives: today it is four heap blocks, and afterwards it is 32 doubles inside the local array. If `ders` already has capacity for 12 values, the call does not touch the heap.

Ownership stays simple. The `unique_ptr` in the room frees the heap block on every exit, including an exception, and a failed allocation above degree 15 still surfaces as `std::bad_alloc`, as it does with the vectors. I delete the copy operations because a copied room would have its `data_` pointing into the storage of the other room. The new class uses `std::unique_ptr` and `std::size_t` directly, so I include `<memory>` and `<cstddef>` here and do not lean on other includes for them.

A test should compare whole tables against a reference at degrees 0, 3, 15 and 16, because 15 and 16 sit on either side of the stack limit. Orders 0, 1, `p` and `p + 1` cover the short path, the usual case and the zero rows above the degree. An allocation counter around a second call with the same `ders` would pin the new promise: zero allocations at degree 15, and one at degree 16 for order 1. An empty span at a repeated interior knot is worth including as well, so that the quotients with a zero knot difference are exercised in both kinds of storage.

@@ -4,9 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace {
 using nurbbasis::quotient;
+
+// Scratch for basisDerivatives at one degree p, in rows of cols = p + 1 values: the square of
+// knot differences and basis values (cols rows), the derivative coefficients (two rows), and the
+// left and right distances from u to the knots (one row each). One block holds them all, on the
+// stack up to degree nurbBasisRoomC::stackDegree, on the heap above it. Every value starts at
+// zero. Not copyable; the pointers live as long as the room.
+class derivativeRoomC {
+public:
+  explicit derivativeRoomC(int degree) : cols_(static_cast<std::size_t>(degree) + 1) {
+    const std::size_t size = (cols_ + extraRows) * cols_;
+    if (degree > nurbBasisRoomC::stackDegree) {
+      heap_.reset(new double[size]());
+      data_ = heap_.get();
+    } else {
+      // Only the part this degree uses is cleared.
+      std::fill(data_, data_ + size, 0.0);
+    }
+  }
+  derivativeRoomC(const derivativeRoomC&) = delete;
+  derivativeRoomC& operator=(const derivativeRoomC&) = delete;
+
+  double* square() { return data_; }
+  double* coefficients() { return data_ + cols_ * cols_; }
+  double* left() { return data_ + (cols_ + 2) * cols_; }
+  double* right() { return data_ + (cols_ + 3) * cols_; }
+
+private:
+  // The rows after the square: two of coefficients, then left and right.
+  static constexpr std::size_t extraRows = 4;
+  static constexpr std::size_t stackCols = nurbBasisRoomC::stackDegree + 1;
+
+  std::size_t cols_;
+  double local_[(stackCols + extraRows) * stackCols];
+  std::unique_ptr<double[]> heap_;
+  double* data_ = local_;
+};
 }  // namespace
 
 // descents_ holds the sum of descentAt over every adjacent pair of knots; the two pairs that
@@ -169,6 +207,8 @@
   return N[0];
 }
 
+// Up to degree nurbBasisRoomC::stackDegree the only heap use is the growth of ders, so a caller
+// that passes the same ders again allocates nothing; above it the scratch is on the heap too.
 void nurbKnotVectorC::basisDerivatives(double u, std::int64_t span, int order,
                                        std::vector<double>& ders) const {
   const int p = degree_;
@@ -182,11 +222,19 @@
   // vector.
   if (span < p || span + p + 1 > count()) return;
   const int n = std::min(order, p);
+  // No derivative to work out (order 0, or degree 0, whose higher rows stay zero): row 0 is the
+  // basis values, which need neither the square nor the coefficients.
+  if (n == 0) {
+    basisFunctions(u, span, ders.data());
+    return;
+  }
   auto D = [&](int k, int j) -> double& { return ders[static_cast<std::size_t>(k) * cols + j]; };
 
-  std::vector<double> nduStore(static_cast<std::size_t>(cols) * cols, 0.0);
+  derivativeRoomC room(p);
+  double* const nduStore = room.square();
   auto ndu = [&](int a, int b) -> double& { return nduStore[static_cast<std::size_t>(a) * cols + b]; };
-  std::vector<double> left(cols), right(cols);
+  double* const left = room.left();
+  double* const right = room.right();
   // ndu keeps basis values on and above its diagonal and knot differences below it, the two
   // triangles filled in the same sweep.
   ndu(0, 0) = 1.0;
@@ -204,7 +252,7 @@
   }
   for (int j = 0; j <= p; ++j) D(0, j) = ndu(j, p);
 
-  std::vector<double> aStore(2 * static_cast<std::size_t>(cols), 0.0);
+  double* const aStore = room.coefficients();
   auto a = [&](int s, int j) -> double& { return aStore[static_cast<std::size_t>(s) * cols + j]; };
   for (int r = 0; r <= p; ++r) {
     // s1 and s2 alternate between the two rows of a, one holding order k - 1's coefficients while
